The sixel and kitty picture tests each check one picture at one output size: a 6 x 9 sample scaled to 15 x 20, and 320 x 200 noise. An encoder fault at the picture's own size, at a whole factor, when shrinking, or with a picture small enough to need little data would go unnoticed. Please cover such sizes for both protocols, including a kitty picture with text mode's 720 x 400 dots. The checks must also hold for small pictures: a sixel dot past the right edge and a wrong kitty size key should both fail clearly.

The two picture tests decode what the encoders write and compare it with the source, which is the right approach, but each is tied to one set of numbers. The sixel test scales a 6 x 9 sample to 15 x 20 and repeats 15, 20, 9 and 6 in its assertions and index arithmetic. The kitty test fixes 320 x 200 for the picture, 133 x 50 for the cells and 320 * 200 * 3 for the unpacked buffer. No other size can go through these checks without copying them.

The single sizes leave several ordinary situations out. At 15 x 20 neither direction scales by a whole factor and the last sixel band holds two rows, so a picture that ends exactly on a band is not covered, and neither is one that shrinks. The kitty picture is noise chosen to need at least three chunks, so a payload of a few bytes is not covered. Text mode's 720 x 400 picture is a size the front end really produces, and the kitty test does not try it.

I turn the body of each test into a checking function that takes the picture and the output size, and keep the existing tests as callers with their present numbers. A gtest ASSERT macro returns from the enclosing function, so both functions have to return void, which suits them. The alternative is a loop inside each test body, but that mixes the case table with a long decoding routine. A value-parameterised fixture would be heavier than this file's style, which already uses a local Case table with names for the terminal answers.

The sixel expectation generalises directly. The source row becomes y * image.height / height and the source column x * image.width / width. For the old case, x 14 and y 19 still give column 84 / 15 = 5 and row 171 / 20 = 8, so the existing comparison asks for the same dot as before. I give row and column names of their own because the combined index expression becomes hard to read once the literals are variables.

For the new sixel sizes I keep the 6 x 9 sample. At 6 x 9 each dot maps to itself and the second band holds three rows. At 12 x 18 each source dot covers two by two and three bands are exactly full. At 3 x 3 the picture fits in half a band, and the last dot, x 2 and y 2, comes from column 4 and row 6. At 600 x 12 there are two full bands, each source column spans 100 dots, and x 599 with y 11 comes from column 5 and row 8.

I am careful about what the column check proves. The sample's columns come in equal pairs, so an encoder that sampled at a dot's centre rather than its left edge would agree on the columns at these sizes. I do not want to claim a stricter column rule than the current test establishes. The sizes are therefore chosen so that the expected colours do not depend on that distinction, while the rows keep the rule that the 15 x 20 case already pins down.

The decoder itself has a weakness that matters more for narrow pictures. It stores a dot at (band + y) * image.width + x without looking at x. In a 3 x 3 picture, a stray dot at x 3 in row 0 goes to index 3, which is the left dot of row 1, and a later colour may paint over it and hide the fault. The at() call catches this only when the index runs past the whole picture. I add an expectation that x is below image.width, with the row in the message, before the dot is stored.

I leave the neighbouring condition on the height alone. A band always has six rows in a character, and the decoder drops dots below the picture when the last band is short. Whether an encoder may set such bits is a separate question, and nothing in this work needs an answer to it.

On the kitty side, the search for the keys is too loose once the numbers are small. It looks for each text anywhere in the first chunk's keys, so "c=1" would also be found in "c=160", and a picture of one cell could pass with a wrong width. I put a comma on both sides of the key list and of the wanted key, so that a key counts only as a whole. The protocol separates its keys with commas, so a correct encoder is unaffected. The wanted size keys are built from the picture and the requested cells.

The unpacked buffer has to follow the picture too. With the fixed length of 192000 bytes, a single dot would unpack to 3 bytes and fail the length comparison, while 720 x 400 dots need 864000 bytes and uncompress could not fit them. Sizing the buffer as image.pixels.size() * 3 gives exactly the right capacity in each case, so the check on the returned length stays as strict as it is today.

The number of chunks depends on how well a picture deflates, so it becomes a minimum that the caller states. The noise picture keeps its requirement: three as a minimum means the same as the present comparison with more than two. The other pictures ask for one chunk only. I do not demand exactly one for the small ones, because the protocol leaves the splitting to the encoder. What matters is that the last chunk does not announce another, and that check remains.

The kitty sizes are one dot, the 6 x 9 sample, 7 x 5 dots of noise and the sample at 720 x 400. The noise generator becomes a small function beside its new callers, with the same seed and arithmetic, so the 320 x 200 picture stays identical. Each table entry has a name that goes into a scoped trace, because a failing coordinate alone would not say which size it belongs to. All the expectations concern encoder output that the present tests already decode, so I expect them to hold with the program as it stands.

@@ -85,28 +85,31 @@
             const unsigned bits = data[i++] - '?';
             for (unsigned n = 0; n < count; ++n, ++x)
                 for (unsigned y = 0; y < 6; ++y)
-                    if (bits & (1 << y) && band + y < image.height)
+                    if (bits & (1 << y) && band + y < image.height) {
+                        // Past the right edge it would land at the left of the next row, unseen.
+                        EXPECT_LT(x, image.width) << "in row " << band + y;
                         image.pixels.at((band + y) * image.width + x) = colour;
+                    }
         }
     }
     return image;
 }
 
-TEST(PlayerTerminalGraphics, SixelScalesThePictureByNearestPixels) {
-    const PlainImage image = sample(6, 9);
+// Encodes the picture scaled to width x height and compares every decoded dot with its source.
+void expectSixelScaled(const PlainImage& image, unsigned width, unsigned height) {
     std::string out;
-    // Scaled to 15 x 20: not a whole factor either way, and the last band short.
-    frontend::appendSixel(image, 15, 20, out);
+    frontend::appendSixel(image, width, height, out);
     const PlainImage decoded = decodeSixel(out);
-    ASSERT_EQ(decoded.width, 15u);
-    ASSERT_EQ(decoded.height, 20u);
-    for (unsigned y = 0; y < 20; ++y)
-        for (unsigned x = 0; x < 15; ++x) {
+    ASSERT_EQ(decoded.width, width);
+    ASSERT_EQ(decoded.height, height);
+    for (unsigned y = 0; y < height; ++y)
+        for (unsigned x = 0; x < width; ++x) {
             // Whole-number division picks the source dot under the left top edge of each scaled
-            // dot: x 14, y 19 gives column 84 / 15 = 5 and row 171 / 20 = 8, the last dot of the 6
-            // x 9 sample.
-            const uint32_t expected = image.pixels[(y * 9 / 20) * 6 + x * 6 / 15];
-            const uint32_t got = decoded.pixels[y * 15 + x];
+            // dot: with the 6 x 9 sample at 15 x 20, x 14, y 19 gives column 84 / 15 = 5 and row
+            // 171 / 20 = 8, the sample's last dot.
+            const unsigned row = y * image.height / height, column = x * image.width / width;
+            const uint32_t expected = image.pixels[row * image.width + column];
+            const uint32_t got = decoded.pixels[y * width + x];
             // Colours travel in whole percent, steps of 2.55 levels, so a component may come back
             // a level or two off.
             for (int shift : {0, 8, 16})
@@ -115,15 +118,41 @@
         }
 }
 
-TEST(PlayerTerminalGraphics, KittyImagesCarryThePictureDeflatedInChunks) {
-    // Large enough for several chunks even deflated.
-    PlainImage image{320, 200, std::vector<uint32_t>(320 * 200)};
+TEST(PlayerTerminalGraphics, SixelScalesThePictureByNearestPixels) {
+    // Scaled to 15 x 20: not a whole factor either way, and the last band short.
+    expectSixelScaled(sample(6, 9), 15, 20);
+}
+
+TEST(PlayerTerminalGraphics, SixelCarriesThePictureAtOtherSizes) {
+    struct Case {
+        const char* name;
+        unsigned width, height;
+    };
+    const Case cases[] = {
+        {"its own size, the last band half full", 6, 9},
+        {"doubled, three whole bands", 12, 18},
+        {"shrunk into half a band", 3, 3},
+        {"a hundred times as wide, two whole bands", 600, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSixelScaled(sample(6, 9), c.width, c.height);
+    }
+}
+
+PlainImage noise(unsigned width, unsigned height) {
+    PlainImage image{width, height, std::vector<uint32_t>(width * height)};
     // Noise from a fixed seed: it hardly deflates, which keeps the payload long, and it is the
     // same on each run.
     uint32_t state = 18;
     for (uint32_t& pixel : image.pixels) pixel = (state = state * 1103515245 + 12345) >> 8 & 0xFFFFFF;
+    return image;
+}
+
+// Encodes the picture for columns x rows cells, then joins, unpacks and compares the chunks.
+void expectKittyImage(const PlainImage& image, unsigned columns, unsigned rows, size_t minimumChunks) {
     std::string out;
-    frontend::appendKittyImage(image, 133, 50, out);
+    frontend::appendKittyImage(image, columns, rows, out);
 
     std::string payload, first;
     size_t chunks = 0;
@@ -141,12 +170,15 @@
         at = end + 2;
     }
     EXPECT_FALSE(more);
-    // At least three, so that a chunk between the first and the last is covered too.
-    EXPECT_GT(chunks, 2u);
+    EXPECT_GE(chunks, minimumChunks);
     // Only the first chunk's keys are searched, since they describe the whole picture: its size in
-    // pixels as s and v, the cells it covers as c and r.
-    for (const char* key : {"a=T", "f=24", "o=z", "s=320", "v=200", "c=133", "r=50"})
-        EXPECT_NE(first.find(key), std::string::npos) << key << " missing in " << first;
+    // pixels as s and v, the cells it covers as c and r. The commas make each key count only as a
+    // whole: c=1 is not found in c=160.
+    const std::vector<std::string> wanted{
+        "a=T", "f=24", "o=z", "s=" + std::to_string(image.width), "v=" + std::to_string(image.height),
+        "c=" + std::to_string(columns), "r=" + std::to_string(rows)};
+    for (const std::string& key : wanted)
+        EXPECT_NE(("," + first + ",").find("," + key + ","), std::string::npos) << key << " missing in " << first;
 
     std::vector<uint8_t> packed;
     uint32_t bits = 0;
@@ -160,13 +192,37 @@
         bits = bits << 6 | static_cast<uint32_t>(digits.find(c));
         if ((count += 6) >= 8) packed.push_back(static_cast<uint8_t>(bits >> (count -= 8)));
     }
-    std::vector<uint8_t> rgb(320 * 200 * 3);
+    std::vector<uint8_t> rgb(image.pixels.size() * 3);
     // Capacity going in, the unpacked length coming out, hence the second check.
     uLongf size = rgb.size();
     ASSERT_EQ(uncompress(rgb.data(), &size, packed.data(), packed.size()), Z_OK);
     ASSERT_EQ(size, rgb.size());
     for (size_t i = 0; i < image.pixels.size(); ++i)
         ASSERT_EQ(uint32_t{rgb[i * 3]} << 16 | rgb[i * 3 + 1] << 8 | rgb[i * 3 + 2], image.pixels[i]) << i;
+}
+
+TEST(PlayerTerminalGraphics, KittyImagesCarryThePictureDeflatedInChunks) {
+    // Large enough for several chunks even deflated: at least three, so that a chunk between the
+    // first and the last is covered too.
+    expectKittyImage(noise(320, 200), 133, 50, 3);
+}
+
+TEST(PlayerTerminalGraphics, KittyImagesCarryPicturesOfOtherSizes) {
+    struct Case {
+        const char* name;
+        PlainImage image;
+        unsigned columns, rows;
+    };
+    const Case cases[] = {
+        {"a single dot", sample(1, 1), 1, 1},
+        {"a few dots", sample(6, 9), 3, 2},
+        {"odd sides", noise(7, 5), 4, 2},
+        {"text mode's dots", sample(720, 400), 160, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectKittyImage(c.image, c.columns, c.rows, 1);
+    }
 }
 
 TEST(PlayerTerminalGraphics, WhatTheTerminalsAnswersSay) {
